A PostgreSQL URL cannot properly describe a primary with standbys. The host parameter takes a comma-separated list, but a list of ports is refused as a bad port, nothing steers the server towards the host that accepts writes, and the description attaches the port to the last host only. Please support one port for every host or one per host, refuse counts that do not match, prefer a writable host unless the URL says otherwise, and describe each host with its port. Also accept keepalives_interval and keepalives_count, so that a dead host is noticed sooner. Parsing another URL must not keep earlier options. Single-host URLs must behave as before.

The need comes from what parseUrl() does with the host and port parameters. The host value goes into m_host as it stands, so a URL with host=db1,db2 already reaches libpq as a list of two hosts, which libpq tries in order. The port value goes through a single toInt() call, so port=5433,5434 fails the conversion and the store answers "bad port". Half of libpq's failover syntax therefore works, and the other half is rejected.

The second gap is the choice of host. target_session_attrs is among the accepted parameters, but its main use is with several hosts, and parseUrl() adds no value for it when the URL gives several. By default libpq takes the first host that answers, which may be a read-only standby. This store creates or upgrades its schema on opening and writes entries afterwards, so a standby is no use to it.

The third gap is describe(). It takes m_host whole and appends the port once, so the hosts db1,db2 with port 5433 come out as "PostgreSQL database orvia on db1,db2:5433". That reads as if only db2 used port 5433, although libpq applies a single port to every host in the list.

The main constraint is where to keep the list of ports. m_port is an int, and QSqlDatabase::setPort() takes one number, so neither can hold 5433,5434. The connection options can, because QtSql passes them on to libpq, and libpq accepts port there with a comma-separated value. I therefore store a list of two or more ports as a port= entry in m_options and leave m_port at -1. configure() then skips setPort() because of its m_port > 0 check, and libpq gets the port keyword once.

A single port stays on the present path. With port=5433, parsePorts() returns one number, m_port becomes 5433, and configure() calls setPort() as it does today. No port= entry appears in the options, so the connection settings of a single-host URL are the same as before.

parsePorts() splits the value at commas and applies the present test to each part: the conversion must succeed and the number must lie between 1 and 65535. It returns the numbers written out again with QString::number() instead of the original text. toInt() tolerates surrounding whitespace, and a space inside an option value would end that value in libpq's connection string. An empty part, as in port=5433, with a trailing comma, fails the conversion and is still refused with "bad port".

The counts are compared after the loop, because the parameters may come in any order. If the check sat in the port branch, port=5433,5434&host=db1,db2 would be measured against whatever host the authority had given. After the loop both values are final. A repeated port parameter also keeps its present meaning, since each occurrence replaces ports and the last one wins.

libpq refuses a list of ports whose length differs from the number of hosts, but only when the connection is attempted. Checking it in parseUrl() reports the mistake together with the redacted URL, before anything is opened. Two ports for three hosts give "2 ports do not match 3 hosts; give one port or one per host". An empty m_host splits into one empty part and so counts as one host, which means two ports without any host are refused as well, as they are now, though with the new message.

With more than one host and no target_session_attrs in the URL, I add target_session_attrs=read-write. I considered leaving this to the administrator, but forgetting it would show up only when the first host happened to be a standby, and then as failing writes. A URL that names the parameter keeps its own value. This default does affect URLs that already list several hosts: if none of them accepts writes, opening now fails at the connection instead of at a later statement.

There are now three defaults that depend on whether the URL gave a keyword: the timeout, the application name and the session attributes. Today the timeout uses the flag haveTimeout, while the application name uses a contains() call together with any_of(), whose prefix test already covers what contains() looks for. One lookup, optionValue(), answers the question for all three and also lets describe() read the ports back. It returns an optional, so a keyword given with an empty value still counts as given, as it does under the present checks. It compares with the equals sign included, so keepalives cannot be mistaken for keepalives_idle.

The connect_timeout default of 10 stays, but its meaning deserves a comment. libpq applies the limit to each host separately, so with db1 and db2 both unreachable, opening can take about 20 seconds instead of 10. I leave the number alone, since a shorter one could break slow but working single-host setups, and a URL can set its own.

Failover also depends on noticing that the old host has gone. keepalives and keepalives_idle are accepted, but they settle only whether and when probing starts. The interval between probes and the number of lost probes that ends the connection stay at the system's defaults, and the URL is refused if it tries to set keepalives_interval or keepalives_count. Both are ordinary libpq keywords, so they join the accepted list and go through the same check of their characters. Once the connection is known to be broken, reopenIfBroken() reconnects, and libpq then goes through the hosts again.

Keeping the ports in m_options has one consequence for repeated parsing. At present m_port is overwritten from each URL, while options are only appended. If a second URL were parsed on the same store, a port list from the first would survive and override the port of the second. I clear m_options at the point where m_port is set. The callers I know of parse one URL per store, so they see no difference.

Tests should pin the results through describe() and the return value of parseUrl(). postgresql:///orvia?host=db1,db2&port=5433,5434 is refused today and should then give "PostgreSQL database orvia on db1:5433, db2:5434". The same URL with port=5433 should name 5433 after both hosts. A single host db1 with port 5433 must still give "PostgreSQL database orvia on db1:5433", and an empty host must still read "local socket". Mismatched counts, port=5433,0 and port=5433,abc should return false with an error. The read-write default shows only in the connection options, so checking it probably needs a subclass that calls configure(), or a real pair of servers.

@@ -5,7 +5,37 @@
 
 #include <QUrl>
 #include <QUrlQuery>
-#include <algorithm>
+#include <optional>
+
+namespace
+{
+/// The value that the options, each "key=value", give for key; nullopt when none names it.
+std::optional<QString> optionValue(const QStringList &options, QLatin1String key)
+{
+    const QString prefix = QString(key) + QLatin1Char('=');
+    for (const QString &option : options) {
+        if (option.startsWith(prefix))
+            return option.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+/// The ports of a comma-separated list, written as plain numbers; empty when
+/// any part is not a port.
+QStringList parsePorts(const QString &text)
+{
+    QStringList ports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int port = part.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535)
+            return {};
+        ports << QString::number(port);
+    }
+    return ports;
+}
+}
 
 VelaPgStore::VelaPgStore() = default;
 
@@ -24,6 +54,8 @@
         return bad(QStringLiteral("not a valid URL"));
     m_host = url.host();
     m_port = url.port(-1);
+    // A list of ports is kept among the options, so those of an earlier URL must go as well.
+    m_options.clear();
     m_user = url.userName(QUrl::FullyDecoded);
     m_password = url.password(QUrl::FullyDecoded);
     // The path starts with a slash: "/orvia" becomes "orvia", while "/" and "/a/b" are refused
@@ -47,16 +79,17 @@
                                         QStringLiteral("target_session_attrs"),
                                         QStringLiteral("keepalives"),
                                         QStringLiteral("keepalives_idle"),
+                                        QStringLiteral("keepalives_interval"),
+                                        QStringLiteral("keepalives_count"),
                                         QStringLiteral("service")};
-    bool haveTimeout = false;
+    QStringList ports;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &item : items) {
         if (item.first == QLatin1String("host")) {
             m_host = item.second;
         } else if (item.first == QLatin1String("port")) {
-            bool ok = false;
-            m_port = item.second.toInt(&ok);
-            if (!ok || m_port <= 0 || m_port > 65535)
+            ports = parsePorts(item.second);
+            if (ports.isEmpty())
                 return bad(QStringLiteral("bad port"));
         } else if (item.first == QLatin1String("user")) {
             m_user = item.second;
@@ -68,20 +101,32 @@
             if (!plain.match(item.second).hasMatch())
                 return bad(QStringLiteral("the value of %1 has characters that are not accepted").arg(item.first));
             m_options << item.first + QLatin1Char('=') + item.second;
-            haveTimeout = haveTimeout || item.first == QLatin1String("connect_timeout");
         } else {
             return bad(QStringLiteral("unknown parameter %1").arg(item.first));
         }
     }
+    // As in libpq, one port serves every host, and several belong to the hosts by position. The
+    // parameters come in any order, so the counts can be compared only here.
+    const auto hostCount = m_host.split(QLatin1Char(',')).size();
+    if (ports.size() > 1 && ports.size() != hostCount)
+        return bad(QStringLiteral("%1 ports do not match %2 hosts; give one port or one per host").arg(ports.size()).arg(hostCount));
+    if (ports.size() == 1) {
+        m_port = ports.first().toInt();
+    } else if (!ports.isEmpty()) {
+        // m_port holds one number only; the list replaces a port given before the path.
+        m_port = -1;
+        m_options << QStringLiteral("port=") + ports.join(QLatin1Char(','));
+    }
+    // Some of several hosts may be read-only standbys, where the store could not write.
+    if (hostCount > 1 && !optionValue(m_options, QLatin1String("target_session_attrs")))
+        m_options << QStringLiteral("target_session_attrs=read-write");
     // Without a limit of its own, an unreachable host could hold up opening for as long as the
-    // system keeps trying.
-    if (!haveTimeout)
+    // system keeps trying. With several hosts the limit applies to each of them.
+    if (!optionValue(m_options, QLatin1String("connect_timeout")))
         m_options << QStringLiteral("connect_timeout=10");
     // A name given in the URL wins; otherwise the server's sessions are listed as orvia-server in
     // pg_stat_activity.
-    if (!m_options.contains(QStringLiteral("application_name=orvia-server")) && !std::any_of(m_options.cbegin(), m_options.cend(), [](const QString &o) {
-            return o.startsWith(QLatin1String("application_name="));
-        }))
+    if (!optionValue(m_options, QLatin1String("application_name")))
         m_options << QStringLiteral("application_name=orvia-server");
     return true;
 }
@@ -89,17 +134,28 @@
 QString VelaPgStore::describe() const
 {
     // User and password are left out. Host db1 with port 5433 gives "PostgreSQL database orvia on
-    // db1:5433"; without a port the suffix is missing.
-    QString where = m_host.isEmpty() ? QStringLiteral("local socket") : m_host;
-    if (m_port > 0)
-        where += QLatin1Char(':') + QString::number(m_port);
-    return QStringLiteral("PostgreSQL database %1 on %2").arg(m_database, where);
+    // db1:5433"; without a port the suffix is missing. Several hosts are listed in the order in
+    // which they are tried, each with its own port or the one they share.
+    const QStringList hosts = m_host.split(QLatin1Char(','));
+    const std::optional<QString> portList = optionValue(m_options, QLatin1String("port"));
+    const QStringList ports = portList ? portList->split(QLatin1Char(',')) : QStringList();
+    QStringList where;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString host = hosts.at(i).isEmpty() ? QStringLiteral("local socket") : hosts.at(i);
+        if (i < ports.size())
+            host += QLatin1Char(':') + ports.at(i);
+        else if (m_port > 0)
+            host += QLatin1Char(':') + QString::number(m_port);
+        where << host;
+    }
+    return QStringLiteral("PostgreSQL database %1 on %2").arg(m_database, where.join(QStringLiteral(", ")));
 }
 
 bool VelaPgStore::configure(QSqlDatabase &db)
 {
     // What the URL left out is not set at all, so libpq's own defaults apply, such as the local
-    // socket for the host.
+    // socket for the host. setPort() takes a single number, so a list of ports goes with the
+    // options instead.
     if (!m_host.isEmpty())
         db.setHostName(m_host);
     if (m_port > 0)
